In the trace, a loss shows only the first lost frame. A viewer cannot tell how far the loss reaches, or whether a file name, the log, the user or a gap pointed to it. Show both with each loss so that it can be judged there.

addLosses currently turns each LossCase into an instant whose name is built from loss.lost.first, placed at timeAround for that same frame. Neither loss.lost.last nor loss.evidence is used. Take a case that covers frames 120 to 122, with one piece of evidence from the log at "12:03:04" and one from a gap. It is drawn as "lost: frame 120", exactly like a case that covers frame 120 alone and that the user named.

I put the additional facts into the arguments of the event and leave its name as it is. Changing the name to a range would be shorter, but anyone who searches a trace for "lost: frame 120" would stop finding such losses. Since instant is called with just a name and a time, addLosses calls event directly, with phase "i", the kDevice process, track 0 and scope "g". I expect these to be the values that instant itself passes, and that still has to be checked so that the mark is drawn as before. Giving instant another parameter is not an option here, because its declaration lives in the header.

For the example, the name and time stay the same, and the arguments become first 120, last 122 and evidence ["log at 12:03:04", "gap"]. A loss of frame 120 alone that the user named gets first 120, last 120 and evidence ["user"]. A case without evidence gets an empty array, which is still valid JSON. The time of an announcement is empty where it is not known, so " at " appears only when there is something to follow it. Each text goes through quoted, because the time is free text. I leave out the path of the dump: it would make the arguments long, and the kind of source already answers how the loss is known.

A test should parse the output and check a range of several frames, a single frame, two pieces of evidence in their order, evidence with and without a time, and a case with no evidence. It should also pin the unchanged name and the scope "g".

@@ -67,6 +67,16 @@
     // because npos + 1 is 0.
     return path.substr(path.rfind('/') + 1) +
            (history.session > 1 ? ", session " + std::to_string(history.session) : "");
+}
+
+std::string evidenceText(const LossEvidence& evidence) {
+    // Where the loss is known from, with the time of the announcement when there is one:
+    // "log at 12:03:04" or "gap".
+    const char* const from = evidence.from == LossEvidence::From::FileName ? "file name"
+                             : evidence.from == LossEvidence::From::Log    ? "log"
+                             : evidence.from == LossEvidence::From::User   ? "user"
+                                                                           : "gap";
+    return from + (evidence.time.empty() ? "" : " at " + evidence.time);
 }
 
 uint64_t lastStampOf(const Record& record) {
@@ -305,9 +315,17 @@
 
 void TraceEvents::addLosses(const SessionHistory& history, const std::vector<LossCase>& losses) {
     for (const LossCase& loss : losses) {
-        // Each loss is marked at the first frame of its lost range.
-        instant("lost: frame " + std::to_string(loss.lost.first),
-                timeAround(loss.lost.first, history.frames));
+        std::string evidence;
+        for (const LossEvidence& each : loss.evidence) {
+            evidence += (evidence.empty() ? "" : ",") + quoted(evidenceText(each));
+        }
+        // Each loss is marked at the first frame of its lost range; the arguments hold the whole
+        // range and how the loss is known.
+        event("i", "lost: frame " + std::to_string(loss.lost.first), process(kDevice), 0,
+              timeAround(loss.lost.first, history.frames),
+              ",\"s\":\"g\",\"args\":{\"first\":" + std::to_string(loss.lost.first) +
+                      ",\"last\":" + std::to_string(loss.lost.last) + ",\"evidence\":[" +
+                      evidence + "]}");
     }
 }
 
